When the wound-care close-up's check that it claims every touch fails, the output gives a bare step number and raw values. It should say which phase of the close-up was running and what was expected there, so a failure can be understood without opening the test.

The loop walks through three moments, steps 17, 19 and 21, and repeats the same four expectations for each. The only thing that tells the passes apart in a failure is SCOPED_TRACE(m.step), which prints the number alone. What the numbers stand for is written in a comment above the loop, and what a click sound or a dragged view would mean is written in another comment above the expectations. Neither comment reaches the person who reads the failure output.

I give Moment a third member, phase, with a few words for what the close-up is doing, and build the trace from the step and that text. Each expectation also gets a message. I word the messages as the expected behaviour, for example that no tap clicks a tool of the strip. Splitting the loop into three tests would also name the phases, but it would repeat the taps and drags three times. With a third value, the braced list inside the for header becomes hard to read, so I move it into an array with one moment per line. The comment then keeps only the reason for the short wait at the closing, because the phase texts carry the rest.

Take a failure during the sewing. Today the trace reads 19, and a single click sound that got through shows up as a count of 1 against 0 for played(sounds, "click_btn.mp3"). With the new text, the trace reads "step 19, the sewing", and the same mismatch is followed by "no tap clicks a tool of the strip". For step 21 the trace changes from 21 to "step 21, the closing".

The steps and the waits of 0.7, 0.5 and 0.2 seconds keep their values and order, and the four compared expressions and their expected values stay as they are. The test therefore accepts and rejects the same behaviour as before. The trace is streamed through ::testing::Message, which comes with the test library, so no further include is needed. No separate test is called for, since only the wording of a failure changes.

@@ -162,11 +162,17 @@
     struct Moment {
         int step;
         double wait;  // after the step is set
+        const char* phase;  // what the close-up is doing, for the failure text
     };
-    // A step with a tool to drag, the sewing, and the closing. The last one ends by itself after
-    // about 3 s, so its wait is short and the touches still find the close-up up.
-    for (const Moment& m : {Moment{17, 0.7}, Moment{19, 0.5}, Moment{21, 0.2}}) {
-        SCOPED_TRACE(m.step);
+    // The closing ends by itself after about 3 s, so its wait is short and the touches still find
+    // the close-up up.
+    const Moment moments[] = {
+        {17, 0.7, "a tool to drag"},
+        {19, 0.5, "the sewing"},
+        {21, 0.2, "the closing"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "step " << m.step << ", " << m.phase);
         care->changeStep(m.step);
         h.advance(m.wait);
         const size_t before = h.soundsPlayed().size();
@@ -180,10 +186,10 @@
         sounds.erase(sounds.begin(), sounds.begin() + static_cast<long>(before));
         // A click sound would show that a tap got through to the strip, and a dragged view on the
         // strip that a drag did.
-        EXPECT_EQ(played(sounds, "click_btn.mp3"), 0);
-        EXPECT_EQ(stage->toolView->getDropingView(), nullptr);
-        EXPECT_EQ(stage->step, 16);
-        EXPECT_EQ(childOf<ZhiLiaoDaoShangView>(stage), care);
+        EXPECT_EQ(played(sounds, "click_btn.mp3"), 0) << "no tap clicks a tool of the strip";
+        EXPECT_EQ(stage->toolView->getDropingView(), nullptr) << "no drag picks a tool off the strip";
+        EXPECT_EQ(stage->step, 16) << "the stage keeps its step under the close-up";
+        EXPECT_EQ(childOf<ZhiLiaoDaoShangView>(stage), care) << "the same close-up is still up";
     }
 }
 
